ReadComm and VBReadComm fetch a message one byte at a time through ReadCommBlock and measure their time limit as a count of misses. When the line hangs up, for example because a USB adapter is unplugged, the wait returns at once and the read loops at full speed until the count runs out. Message reads should take what has arrived in blocks, keep their limits of about 30 seconds and 0.3 seconds as real time, and answer -1 promptly when the line is gone. Bytes that follow an ETX must still reach the next read, in order.

ReadMessage builds a message by calling ReadCommByte in a loop. ReadCommByte calls ReadCommBlock with a maximum of one byte, and ReadCommBlock issues a FIONREAD ioctl and then a read. Every byte of a message therefore costs two system calls, even when the whole message is already in the kernel's input queue.

The time limit is a side effect of that design. kReadCommMissLimit is 30000000 and kVbReadCommMissLimit is 300000, and both count misses. An empty read adds one miss, WaitForPort adds one for each microsecond it waited, and a received byte takes one away. The limits therefore mean about 30 seconds and 0.3 seconds, but a reader has to work through the accounting to see that.

The accounting breaks down when the line goes away. WaitForPort discards both the result of ppoll and the revents field, so it cannot tell a hang-up from a timeout. On a terminal that has hung up, poll returns immediately, the measured wait rounds to nothing, and WaitForPort answers its minimum of one. The loop then runs again straight away, although the comment above ReadMessage promises that no core spins through the limit.

The numbers are large. With VBReadComm, each round on a dead line adds one miss for the empty read and at least one for the wait, so it can take up to 150000 rounds to pass 300000. With ReadComm the same arithmetic allows up to 15 million rounds, each with several system calls. The answer is -1 in both cases, but the caller gets it late and a core is busy until then.

I want the receive side to work on blocks and on a deadline. A block read can pick up bytes beyond the ETX, such as an LRC byte or the start of the next message, and a terminal gives no way to push bytes back. Those bytes need a place to stay, and they belong to the port. I therefore replace the PortHandles array with an array of SerialPort, which keeps the descriptor together with the held bytes and two positions, next and end.

A smaller fix would be to inspect revents in WaitForPort and leave the byte loop alone. That would stop the spinning, but it would leave the mixed unit of misses and microseconds in place, along with two system calls per byte. Another option is a static buffer inside ReadMessage, but ReadCommBlock could not see it, and a caller that reads the byte after the ETX with ReadCommBlock would lose that byte.

For this reason ReadCommBlock has to change as well. It first hands out held bytes with Take, and only if the caller's maximum is not reached does it ask the line for more through ReadArrived. It still zeroes the first four bytes of the buffer beforehand, it still never waits, and a failed read still goes to the message hook unless errno is EAGAIN, EWOULDBLOCK or EINTR.

As an example, take the bytes 0x02 0x41 0x03 0x42, all received before the call. Today ReadComm makes three one-byte reads, which is six system calls, and answers 3 while 0x42 stays in the kernel queue. With the new code one FIONREAD and one read fetch all four bytes, ReadComm again answers 3, and 0x42 is held with next at 3 and end at 4. A ReadCommBlock call that follows answers 1 and delivers 0x42, exactly as it does now.

WaitForLine needs some care in how it recognizes a lost line. A terminal that has really hung up can report POLLIN together with POLLHUP and POLLERR, so POLLIN alone does not prove that there is data. I therefore ask BytesWaiting after each poll. If bytes are there, the wait is over. If there are none and revents shows POLLHUP, POLLERR or POLLNVAL, the line is lost. This order also means that bytes which are still readable after a hang-up are read before the loss counts.

The deadline is fixed when ReadMessage starts, and it is checked only when neither the port nor the line has a byte. A message that is already complete in the queue is therefore always returned. A signal that interrupts poll leads to another round with the remaining time, and MillisecondsUntil gives 0 once the deadline has passed, so the loop ends. kReadCommWait is 30000ms and kVbReadCommWait is 300ms, which matches the old limits.

A received 0xFF needs a decision. Today it is indistinguishable from an empty read, so it never enters a message. Once bytes come in blocks the ambiguity is gone and 0xFF could be stored, but that would change the length and content that callers get. I keep leaving it out and give the value a name, kSkippedByte, that says so. An over-long message is also handled as before: at most kMessageCapacity bytes are kept, and the rest up to the ETX is dropped with a trace line.

Held bytes must not survive a close. ClosePort flushes both kernel queues today, and a byte that used to be discarded by that flush may now be in SerialPort, so ClosePort also calls DropHeld. OpenConnection closes the port before it opens it again, so a fresh connection starts with nothing held. PortFd keeps its signature and its answer of -1 for a bad number or a closed port, so code that only needs a descriptor does not change.

The message hook is foreign code and could close the port while a failed read is being reported. ReadMessage looks the descriptor up again in every empty round today, and I keep that protection by checking port->fd after a refill that brought nothing. The pointer itself stays valid because the array never moves. The header already requires that the serial functions are called from one thread at a time, so the held bytes need no lock.

Tests should pin down the handover between the reads. Two messages sent together should come back from two ReadComm calls, and a byte behind an ETX should come from the following ReadCommBlock. A port that is closed and opened again after such a read should deliver nothing old. For the lost line, closing the master side of a pseudo-terminal before ReadComm should give -1 well before 30 seconds, while a silent but open line should still make VBReadComm wait about 0.3 seconds.

@@ -35,18 +35,52 @@
 constexpr int kPortCount = 10;
 constexpr unsigned char kXon = 0x11;
 constexpr unsigned char kXoff = 0x13;
-constexpr int kNoByte = 255;  // what a one-byte read answers when nothing came
+constexpr unsigned char kSkippedByte = 0xFF;  // received, but never made part of a message
 // A message is held in a buffer of this size; a Johab frame written by
 // VBWriteCommBlock leaves its last byte for the LRC.
 constexpr int kMessageCapacity = 1024;
-constexpr long long kReadCommMissLimit = 30000000;
-constexpr long long kVbReadCommMissLimit = 300000;
+// The largest block a message read takes from the line at once, and so the most
+// bytes a port holds for the reads that follow.
+constexpr size_t kReceiveCapacity = 4096;
+// How long a message read waits for the ETX, counted from the call.
+constexpr auto kReadCommWait = 30000ms;
+constexpr auto kVbReadCommWait = 300ms;
 constexpr auto kWriteDelay = 100ms;
 constexpr auto kWriteTimeout = 1000ms;
 constexpr const char* kOpenErrorCaption = "Port Open Error in DLL";
 
-// The open ports by port number (slot 0 is COM1); -1 when closed.
-std::array<int, kPortCount> PortHandles = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// One port: its line, and the bytes read from the line that no caller has taken yet.
+// A message read empties the line a block at a time, so what came behind the ETX of
+// the message (an LRC byte, the next message) is held here and is the first thing
+// the next read gets. A closed port holds nothing.
+struct SerialPort {
+    int fd = -1;  // -1 when closed
+    std::array<unsigned char, kReceiveCapacity> held{};
+    size_t next = 0;  // the first held byte not taken yet
+    size_t end = 0;   // one past the last held byte
+
+    size_t HeldCount() const { return end - next; }
+
+    // The oldest held byte; only for a port that holds one.
+    unsigned char TakeByte() { return held[next++]; }
+
+    // Moves held bytes into target, the oldest first, at most capacity of them;
+    // answers how many.
+    size_t Take(char* target, size_t capacity) {
+        const size_t count = std::min(capacity, HeldCount());
+        std::memcpy(target, held.data() + next, count);
+        next += count;
+        return count;
+    }
+
+    void DropHeld() {
+        next = 0;
+        end = 0;
+    }
+};
+
+// The ports by port number (slot 0 is COM1).
+std::array<SerialPort, kPortCount> Ports;
 
 // The library has no window system: what would be a message box is written to
 // standard error unless the caller installs a hook of its own.
@@ -81,8 +115,17 @@
     return sys::ComPortDevice(sys::LoadPlatformConfig(sys::DefaultPlatformConfigPath()), portNumber);
 }
 
+// The port of that number when it is open; null when it is closed or there is no
+// such port.
+SerialPort* FindOpenPort(int32_t portNumber) {
+    if (!IsPortNumber(portNumber)) return nullptr;
+    SerialPort& port = Ports[portNumber - 1];
+    return port.fd >= 0 ? &port : nullptr;
+}
+
 int PortFd(int32_t portNumber) {
-    return IsPortNumber(portNumber) ? PortHandles[portNumber - 1] : -1;
+    const SerialPort* port = FindOpenPort(portNumber);
+    return port != nullptr ? port->fd : -1;
 }
 
 struct LineSettings {
@@ -164,15 +207,15 @@
 }
 
 void ClosePort(int32_t portNumber) {
-    if (!IsPortNumber(portNumber)) return;
-    int& fd = PortHandles[portNumber - 1];
-    if (fd < 0) return;
+    SerialPort* port = FindOpenPort(portNumber);
+    if (port == nullptr) return;
     int dtr = TIOCM_DTR;
-    ioctl(fd, TIOCMBIC, &dtr);
-    tcflush(fd, TCIOFLUSH);
-    ioctl(fd, TIOCNXCL);
-    close(fd);  // also releases the lock
-    fd = -1;
+    ioctl(port->fd, TIOCMBIC, &dtr);
+    tcflush(port->fd, TCIOFLUSH);
+    ioctl(port->fd, TIOCNXCL);
+    close(port->fd);  // also releases the lock
+    port->fd = -1;
+    port->DropHeld();  // received bytes go with the queue they came from
 }
 
 // Writes all the bytes within the write time-out and waits (as long as the
@@ -206,56 +249,82 @@
     return 1;
 }
 
-int ReadCommByte(void* window, int32_t portNumber) {
-    char byte[4];
-    if (ReadCommBlock(window, byte, 1, portNumber) != 1) return kNoByte;
-    return static_cast<unsigned char>(byte[0]);
-}
-
-// Waits until the port has a byte, at most `misses_left` microseconds; answers the
-// misses the wait counts: one for each microsecond waited (about what one empty poll
-// of the port cost when the read spun on it), at least one.
-long long WaitForPort(int fd, long long misses_left) {
-    const auto start = Clock::now();
-    const long long limit_us = std::clamp<long long>(misses_left, 1, 1000000);
-    const timespec limit{static_cast<time_t>(limit_us / 1000000), static_cast<long>(limit_us % 1000000) * 1000};
-    pollfd watch{fd, POLLIN, 0};
-    (void)::ppoll(&watch, 1, &limit, nullptr);
-    const long long waited =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    return std::max<long long>(1, waited);
-}
-
-// Reads the port byte by byte until ETX. A read that gives no byte (or a received
-// 0xFF, which looks the same) adds a miss, a byte takes one away; passing missLimit
-// gives -1. When the port has nothing, the read waits on it instead of polling
-// again at once, and the wait counts as misses by its length (WaitForPort), so the
-// limit stays a time without a core spinning through it. At most kMessageCapacity
-// bytes are kept; the rest of an over-long message is read up to its ETX and
-// dropped, so the next message starts clean.
-int32_t ReadMessage(void* window, int32_t portNumber, long long missLimit,
+// The bytes the line has received and nobody has read yet; 0 also when the line
+// cannot say (it has hung up).
+size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+    return static_cast<size_t>(waiting);
+}
+
+// Reads what the line has already received, at most capacity bytes, and never waits.
+// Answers the bytes read: 0 when there are none or the read fails (the error goes
+// to the message hook).
+size_t ReadArrived(void* window, int fd, void* target, size_t capacity) {
+    const size_t wanted = std::min(BytesWaiting(fd), capacity);
+    if (wanted == 0) return 0;
+    const ssize_t n = read(fd, target, wanted);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ShowIoError(window, errno);
+    return 0;
+}
+
+// Fills a port that holds nothing with what its line has received; whether there
+// was anything.
+bool Refill(void* window, SerialPort& port) {
+    port.DropHeld();
+    const size_t count = ReadArrived(window, port.fd, port.held.data(), port.held.size());
+    port.end = count;
+    return count > 0;
+}
+
+enum class LineWait { Arrived, TimedOut, Lost };
+
+// Waits until the line has a byte to read, at most until the deadline. A line that
+// has hung up or failed is lost as soon as it has nothing left to read. The bytes
+// are asked for after every poll because a terminal that has hung up may call itself
+// readable (POLLIN) without having any.
+LineWait WaitForLine(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return LineWait::TimedOut;
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, left) < 0 && errno != EINTR) return LineWait::Lost;
+        if (BytesWaiting(fd) > 0) return LineWait::Arrived;
+        if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return LineWait::Lost;
+    }
+}
+
+// Reads the port until ETX: first the bytes it holds, then what the line receives,
+// a block at a time. Bytes behind the ETX stay in the port for the next read. When
+// there is nothing to read, the read sleeps on the line; -1 when the limit passes
+// that way without an ETX, and at once when the line is lost. A received 0xFF is
+// left out of the message. At most kMessageCapacity bytes are kept; the rest of an
+// over-long message is read up to its ETX and dropped, so the next message starts
+// clean.
+int32_t ReadMessage(void* window, int32_t portNumber, std::chrono::milliseconds limit,
                     unsigned char* message) {
-    if (PortFd(portNumber) < 0) return -1;
-    long long misses = 0;
+    SerialPort* port = FindOpenPort(portNumber);
+    if (port == nullptr) return -1;
+    const auto deadline = Clock::now() + limit;
     int32_t length = 0;
     bool dropped = false;
-    for (;;) {
-        const int b = ReadCommByte(window, portNumber);
-        if (b == kNoByte) {
-            if (++misses > missLimit) return -1;
-            const int fd = PortFd(portNumber);
-            int waiting = 0;
-            if (fd < 0) return -1;
-            if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
-                misses += WaitForPort(fd, missLimit - misses + 1);
-                if (misses > missLimit) return -1;
-            }
+    bool complete = false;
+    while (!complete) {
+        if (port->HeldCount() == 0 && !Refill(window, *port)) {
+            if (port->fd < 0) return -1;  // closed by the message hook
+            const LineWait wait = WaitForLine(port->fd, deadline);
+            if (wait == LineWait::Lost) DebugTrace("COM%d: the line is lost\n", portNumber);
+            if (wait != LineWait::Arrived) return -1;
             continue;
         }
-        --misses;
-        if (length < kMessageCapacity) message[length++] = static_cast<unsigned char>(b);
-        else dropped = true;
-        if (b == kEtx) break;
+        while (!complete && port->HeldCount() > 0) {
+            const unsigned char b = port->TakeByte();
+            if (b == kSkippedByte) continue;
+            if (length < kMessageCapacity) message[length++] = b;
+            else dropped = true;
+            complete = b == kEtx;
+        }
     }
     if (dropped)
         DebugTrace("COM%d message longer than %d bytes; the rest was dropped\n",
@@ -318,7 +387,7 @@
     }
     ioctl(fd, TIOCEXCL);
     tcflush(fd, TCIOFLUSH);
-    PortHandles[portNumber - 1] = fd;
+    Ports[portNumber - 1].fd = fd;
 
     if (!ApplyLineSettings(fd, *settings)) {
         DebugTrace("%s: the line settings cannot be applied (%s)\n", device.c_str(),
@@ -348,16 +417,13 @@
 int32_t ReadCommBlock(void* window, char* buffer, int32_t maxBytes, int32_t portNumber) noexcept try {
     if (buffer == nullptr) return 0;
     std::memset(buffer, 0, 4);
-    const int fd = PortFd(portNumber);
-    if (fd < 0 || maxBytes <= 0) return 0;
-    int waiting = 0;
-    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
-    const ssize_t n = read(fd, buffer, static_cast<size_t>(std::min(waiting, maxBytes)));
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ShowIoError(window, errno);
-        return 0;
-    }
-    return static_cast<int32_t>(n);
+    SerialPort* port = FindOpenPort(portNumber);
+    if (port == nullptr || maxBytes <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(maxBytes);
+    // What a message read left behind its ETX is older than what the line has.
+    size_t count = port->Take(buffer, wanted);
+    if (count < wanted) count += ReadArrived(window, port->fd, buffer + count, wanted - count);
+    return static_cast<int32_t>(count);
 } catch (...) {
     return 0;
 }
@@ -375,7 +441,7 @@
 int32_t ReadComm(void* window, int32_t portNumber, char* buffer) noexcept try {
     if (buffer == nullptr) return -1;
     unsigned char message[kMessageCapacity];
-    const int32_t length = ReadMessage(window, portNumber, kReadCommMissLimit, message);
+    const int32_t length = ReadMessage(window, portNumber, kReadCommWait, message);
     if (length > 0) std::memcpy(buffer, message, static_cast<size_t>(length));
     return length;
 } catch (...) {
@@ -385,7 +451,7 @@
 int32_t VBReadComm(void* window, int32_t portNumber, char* buffer) noexcept try {
     if (buffer == nullptr) return -1;
     unsigned char message[kMessageCapacity];
-    const int32_t length = ReadMessage(window, portNumber, kVbReadCommMissLimit, message);
+    const int32_t length = ReadMessage(window, portNumber, kVbReadCommWait, message);
     if (length < 0) return -1;
     Hcdcv(1, reinterpret_cast<const char*>(message), buffer, length);
     const char ack = static_cast<char>(kAck);
